Client log lines captured by a test scope exist only in memory, so a test that crashes or hangs takes them with it. Setting the environment variable ZVTEST_ECHO_LOG to a non-empty value should also show each line on stderr as it arrives. Without it, nothing changes.

The wide log overload takes the mutex, appends the text to m_lines and returns true. A captured line is therefore visible only if the test itself asks for it later. If the process aborts or blocks first, the diagnostics that would explain the failure are lost. This also matters for the bridge batch fuzzer, which creates its scope with new, because a crash there leaves nobody to read the list.

I want the echo to be a process-wide switch rather than a constructor argument. Turning it on should not require editing a test, and the constructor is declared in a header that many tests share. Reading the variable once in a static local follows the pattern of startFrameworkOnce. The echo belongs right after the append in the wide overload, while the mutex is still held, so that stderr shows one scope's lines in the order in which they are stored. The narrow overload and logSendFailure probably end up in this function too, which is worth confirming. The helper calls only the standard library, so it cannot log again and deadlock on the mutex.

Printing with %ls would depend on the locale, and the conversion can fail on a character such as 0xE9. I therefore build a narrow string myself: printable ASCII, newline and tab pass through, and any other character becomes a question mark. The stored line keeps its exact text. Each line is written by one fprintf call to stderr, which is not fully buffered, so the output should survive an abort.

Today log(L"caf\u00e9") stores the four characters and prints nothing. With the variable set to 1, it stores the same four characters and prints "[client log] caf?". A null text is still stored as an empty line, and its echo is just the prefix. With the variable unset or empty, stderr stays silent. Any non-empty value enables the echo, including 0. A test should run a child process with and without the variable, because the value is read only once, and compare both stderr and the captured text.

@@ -6,6 +6,9 @@
  */
 #include "FrameworkTestScope.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "CS_Channel.h"
 #include "CS_ProgramMonitor.h"
 #include "VeltraneException.h"
@@ -13,6 +16,23 @@
 namespace zvtest {
 
 namespace {
+
+// Any non-empty ZVTEST_ECHO_LOG asks for the captured lines on stderr too; read once per process.
+bool echoRequested() {
+    static const bool requested = [] {
+        const char* value = std::getenv("ZVTEST_ECHO_LOG");
+        return value != nullptr && *value != 0;
+    }();
+    return requested;
+}
+
+// Independent of the locale: a character outside plain ASCII text is shown as '?'.
+void echoLine(const std::wstring& line) {
+    std::string shown;
+    for (wchar_t c : line)
+        shown += (c == L'\n' || c == L'\t' || (c >= 0x20 && c < 0x7F)) ? static_cast<char>(c) : '?';
+    std::fprintf(stderr, "[client log] %s\n", shown.c_str());
+}
 
 void startFrameworkOnce() {
     // The initialiser of a static local runs once even if several threads arrive together; later
@@ -73,6 +93,8 @@
 bool FrameworkTestScope::log(const wchar_t* text) {
     std::lock_guard<std::mutex> guard(m_mutex);
     m_lines.emplace_back(text != nullptr ? text : L"");
+    // Still under the mutex, so the echo keeps the order of the list.
+    if (echoRequested()) echoLine(m_lines.back());
     return true;
 }
 
